Once an area has been chosen on the overlay, the keyboard cannot correct it. An edge that is one pixel off means dragging the whole area out again, and arrow keys do nothing. Let the arrow keys move the chosen area by one device pixel, or by ten points with Shift. With Control held, they should move its right or lower edge instead, by the same steps. The keys must not push the area off the screen or shrink it to nothing. They should leave it alone during a drag, while a mark is in progress or while text is being typed.

keyPressEvent knows two keys today. Escape goes to cancelOperation, undo goes to m_store.undo(), and every other key is handed to QWidget::keyPressEvent, which ignores it. An arrow key therefore has no effect on the chosen area. For a screenshot tool this is a real gap, because the last pixel of an edge is hard to hit with a mouse, and the only remedy is to drag the area out again.

The area itself is easy to reach. m_store.selectedViewRect is a public optional Rect<Canvas>, and redisplay() brings the picture up to date with whatever scene() reports. The header describes the outline as what is being dragged, what was chosen, or the window under the pointer. A changed selectedViewRect followed by redisplay() should therefore be enough to move the outline.

I considered moving the pointer with the arrow keys instead, so that a drag could start and end precisely. That needs either a warp of the real pointer, which not every desktop allows, or a remembered offset between the cross and the pointer, which would be new state in the class. Adjusting the finished area needs no state at all, and it also helps when the area came from a picked window.

The arrows need two meanings, moving and resizing, so the modifiers have to tell them apart. Plain arrows move the area. Control makes them move one edge: left and right act on the right edge, and up and down act on the lower edge. Those two edges suffice, because any rectangle on the screen can be reached by moving the area and resizing it in turns. Shift lengthens the step in both cases.

The short step should be one device pixel, since that is the finest difference the final picture can show. In canvas points that is 1.0 / canvas.scale: 1 at scale 1 and 0.5 at scale 2. The long step is ten points, so Shift carries the area equally far in points at any scale.

Canvas y runs upward, which is easy to get wrong. Key_Up has to add to y and Key_Down has to subtract from it. The lower edge is minY(), so Control with Key_Down lowers minY() and makes the area taller, while Control with Key_Up makes it shorter. The upper edge stays at maxY() in both cases.

The limits need some care, because a chosen area may already reach past the screen. A picked window that hangs over the edge could probably produce one. A plain clamp to the canvas would make such an area jump on the first key press. I widen the allowed range so that it always includes the present position of the edge: the lower bound is std::min(low, edge) and the upper bound is std::max(high, edge). The area can then come back in but cannot go further out, and std::clamp never receives crossed bounds.

The same one-dimensional helper, shifted, serves moving and resizing. For a move, the range of minX() runs from 0 to the canvas width less the area's width, and the vertical range follows the same pattern. For a resize, the right edge may not come closer to minX() than one device pixel and may not pass the canvas width. The lower edge may not pass 0 or come closer to maxY() than that pixel. The area thus never shrinks to nothing.

Take a canvas of 400 by 300 points at scale 2 and an area with origin (100, 50) and size 200 by 100. Today the right arrow falls through to QWidget::keyPressEvent and the area keeps its origin. With the new branch, areaStepOf yields a way of (0.5, 0), and the origin becomes (100.5, 50) with the size unchanged. Shift with the same key gives (110, 50).

At the edges the limits show. If the origin is (195, 50), Shift with the right arrow asks for x = 205, but the highest allowed value is 400 - 200, so the area stops at 200 and keeps its width. If the origin is (100, 4), Control and Shift with the down arrow ask for a lower edge at -6. It stops at 0, and the height grows from 100 to 104.

Some moments are wrong for this. While an area is being dragged, m_isDragging is true and the pointer decides the result. While a mark is in progress, and that includes a loupe being placed, the user is thinking of the mark, and a moving frame would be a surprise. In both cases the arrows should keep going to the base class, as they do now.

The text field needs its own guard. A QLineEdit does not use the up and down arrows, so they can travel on to the parent widget, which is this view. Whether AnnotationTextField lets them through still has to be checked, but testing m_activeTextField makes the answer irrelevant. Escape and undo keep their place at the front of the chain, so their behaviour does not depend on any of these conditions.

Modifiers other than Shift and Control should not be swallowed, since a desktop may give them a meaning with arrows. areaStepOf therefore answers nothing when Alt or Meta is held, and the event is passed on as before. The keypad modifier is accepted, because the arrows of the keypad carry it and should work the same way. Holding a key repeats the step, since repeated key events arrive in the same handler.

Finished marks stay where they are, because they belong to the screen content and only the frame around them changes. The toolbar probably stays where it was laid too, which I find acceptable for small corrections. Tests should pin down one step in each direction at scale 1 and 2, the Shift step, both resizing edges, the stops at the screen edge and at one pixel, and an area that starts partly outside. They should also check that arrows leave the area alone during a drag, with a mark in progress and while text is typed.

@@ -27,6 +27,10 @@
 
 constexpr auto antsInterval = 1000ms / 30;
 
+/// How far an arrow key carries the chosen area or its edge while Shift is held, in points. It is
+/// one device pixel otherwise.
+constexpr double longStep = 10;
+
 /// The place in the window, which the view fills: the toolkit cuts places in a widget to whole
 /// points, and with them pixels where a point has several. But just after the pointer has left a
 /// control, its place in the window is one that the toolkit made up for the control.
@@ -36,6 +40,76 @@
     const QPointF exact = event.scenePosition();
     const QPointF cut = event.position();
     return (exact - cut).manhattanLength() < mostCut ? exact : cut;
+}
+
+/// What an arrow key does to the chosen area: it carries the whole, or only the right or the lower
+/// edge.
+enum class AreaChange { Move, Resize };
+
+struct AreaStep {
+    AreaChange change = AreaChange::Move;
+    /// In points, y up.
+    Size way;
+};
+
+/// What the key asks for: nothing where it is no arrow, or where more is held than Shift and
+/// Control.
+std::optional<AreaStep> areaStepOf(const QKeyEvent &event, const CanvasMeasure &canvas)
+{
+    // The arrows of the keypad tell where they are by a modifier.
+    constexpr Qt::KeyboardModifiers understood =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::KeypadModifier;
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if ((held & ~understood) != Qt::NoModifier)
+        return std::nullopt;
+
+    const double step = held.testFlag(Qt::ShiftModifier) ? longStep : 1.0 / canvas.scale;
+    const AreaChange change =
+        held.testFlag(Qt::ControlModifier) ? AreaChange::Resize : AreaChange::Move;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return AreaStep{change, {-step, 0}};
+    case Qt::Key_Right:
+        return AreaStep{change, {step, 0}};
+    case Qt::Key_Up:
+        return AreaStep{change, {0, step}};
+    case Qt::Key_Down:
+        return AreaStep{change, {0, -step}};
+    default:
+        return std::nullopt;
+    }
+}
+
+/// `edge` moved by `by`, but not beyond `low` and `high`. Where it is beyond one of them already,
+/// it may stay there or come back, and goes no further.
+double shifted(double edge, double by, double low, double high)
+{
+    return std::clamp(edge + by, std::min(low, edge), std::max(high, edge));
+}
+
+/// The whole area carried along, as far as the canvas reaches.
+Rect<Canvas> moved(const Rect<Canvas> &area, Size way, const CanvasMeasure &canvas)
+{
+    return {{shifted(area.minX(), way.width, 0, canvas.size.width - area.width()),
+             shifted(area.minY(), way.height, 0, canvas.size.height - area.height())},
+            {area.width(), area.height()}};
+}
+
+/// The area with its right and its lower edge carried along; the upper left corner stays. At least
+/// one device pixel is left in both directions.
+Rect<Canvas> resized(const Rect<Canvas> &area, Size way, const CanvasMeasure &canvas)
+{
+    const double least = 1.0 / canvas.scale;
+    const double right =
+        shifted(area.maxX(), way.width, area.minX() + least, canvas.size.width);
+    const double bottom = shifted(area.minY(), way.height, 0, area.maxY() - least);
+    return {{area.minX(), bottom}, {right - area.minX(), area.maxY() - bottom}};
+}
+
+Rect<Canvas> afterStep(const Rect<Canvas> &area, const AreaStep &step, const CanvasMeasure &canvas)
+{
+    return step.change == AreaChange::Move ? moved(area, step.way, canvas)
+                                           : resized(area, step.way, canvas);
 }
 
 } // namespace
@@ -296,12 +370,20 @@
 
 void OverlayView::keyPressEvent(QKeyEvent *event)
 {
-    if (isEscape(*event))
+    // A line of text may leave the arrows up and down to this view: they do not mean the area.
+    const bool isAreaAtRest = m_store.selectedViewRect.has_value() && !m_isDragging
+        && !m_inProgressAnnotation && !m_activeTextField;
+    const auto step = areaStepOf(*event, m_canvas);
+    if (isEscape(*event)) {
         cancelOperation();
-    else if (isUndo(*event))
+    } else if (isUndo(*event)) {
         m_store.undo();
-    else
+    } else if (step && isAreaAtRest) {
+        m_store.selectedViewRect = afterStep(*m_store.selectedViewRect, *step, m_canvas);
+        redisplay();
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 /// Backs out of one thing: of the text, of the loupe that is being placed, or of the capture.
